The spot text tests check pasted text that is typed into the cases by hand, but they do not take what spotText writes and read it back. The writer and the reader could therefore drift apart while these tests still pass, and a copied spot would no longer paste as the same spot. Please cover that round trip for empty slots between cards, a full table, dead cards, several opponents up to nine, ranges containing blanks, and opponents who hold any two cards. The copied text should also be checked to be a single line.

The Reading test goes in one direction. Its loop hands each literal text to read and compares the rendered result with an expected string. That is the right way to pin tolerant input and refusals, such as the tenth --vs being reported as TooManyRanges with the piece "10". The input is always something a person typed into the table, though, so the test says nothing about whether the output of spotText is among the texts that readSpotText accepts.

That matters because the header declares spotText and readSpotText as a pair: the text exists for copying and pasting, and the same line is meant to go back into the window or into korvana-odds. The comment above Reading says that what Copy writes is pinned with the window's Edit menu. A pinned string fixes the writer alone. If someone changes the format and updates that string, the reader can be left behind without any case here failing.

I want a second test that builds a spot, writes it with spotText, passes the text to read and compares the result with a literal. Going through read keeps the notation that the file already uses for slots, opponents, ranges and dead cards. I do not repeat the exact copied text, since the Edit menu tests already own it according to that comment, and a second pin would have to be changed in step with the first. The round trip only cares that the meaning survives.

The cases need a Hand as input. Calling place slot by slot in every case would bury the data, and obtaining the hand from readSpotText would let the reader under test supply its own input. A small helper, handOf, is better: it splits a string such as "Ah Kh - Qd - - 2s" on blanks and calls parseCardCode for each word. The strict parser returns nullopt for "-", so that slot stays empty while the slot number still advances. This is the same notation that slots produces, so the string serves both as input and as the start of the expected result.

The header's own example makes a good first case: Ah Kh Qd Jd Td with two empty slots, 7c and 2d dead, and three opponents holding QQ+,AKs, then 15%, then any two cards. By the documented format, the written line ends in --vs random for the third opponent. Reading it should give "Ah Kh Qd Jd Td - - | 3 | QQ+,AKs / 15% /  | dead 7c 2d", where the blank third range is the empty string. Today the file has no case that produces this line by calling spotText; with the new test, a lost dead card or a shifted range shows up in the comparison.

Two kinds of spot deliberately do not come back literally. The header says that ranges are written without blanks, so an opponent given "QQ+, AKs" returns as "QQ+,AKs". It also says that no --vs is written when all opponents hold any two cards. Three empty ranges therefore come back as a count of 3 with no ranges at all, which renders as " | 3 | " after the cards. Comparing input vectors directly would fail on both, so I spell out the expected part in each case rather than computing it from the input.

The remaining cases cover positions and limits. An any-two-cards opponent placed before one with KK shows that the empty range keeps its place in the order. The hand with gaps shows that later cards are not pulled forward, and a full seven-card table leaves no dash to lean on. Nine named opponents sit right at the limit, because the header has TooManyRanges begin beyond nine. Dead cards also appear together with unnamed opponents, since the two options are then written without any --vs after them.

One property would slip past a comparison of the parsed result. Line ends are separators for the reader, so a writer that broke its output over two lines could still round trip, although the header promises one line that also serves as a line of --batch. I therefore check separately that the text contains no newline. Both expectations print the copied text on failure, so it is clear whether to look at the writer or at the reader.

The test uses std::istringstream and std::vector directly, so the file should include their headers itself, along with the one for std::string. The opening comment and the one above Reading also have to mention the round trip, because both describe what is checked here. No production code needs to move: spotText, parseCardCode and Hand::place are already declared by the headers that the test includes.

@@ -2,11 +2,16 @@
  * Checks readSpotText, which turns pasted text into up to seven card slots, an optional opponent
  * count, one range text per named opponent and dead cards, or else an error naming its problem and
  * the piece at fault. Each case is rendered to a single line by read and compared with the
- * expected string.
+ * expected string. Spots are also written with spotText and read back, so that what is copied
+ * can be pasted.
  */
 #include "engine/table/spot_text.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace korvana {
 namespace {
@@ -17,6 +22,16 @@
     for (int slot = 1; slot <= kSlotCount; ++slot)
         text += (slot > 1 ? " " : "") + (hand.card(slot) ? cardCode(*hand.card(slot)) : "-");
     return text;
+}
+
+// The hand that slots lists as text: from slot 1 on, a card code or '-' for an empty slot.
+Hand handOf(const std::string& text) {
+    Hand hand;
+    std::istringstream words(text);
+    std::string word;
+    for (int slot = 1; words >> word; ++slot)
+        if (const auto card = parseCardCode(word)) hand.place(slot, *card);
+    return hand;
 }
 
 // What reading gives, as "slots | opponents | ranges" ("?" for not named, the
@@ -38,8 +53,8 @@
            (dead.empty() ? "" : " | dead" + dead);
 }
 
-// What Copy writes is pinned with the window's Edit menu; here every way of
-// reading it, and what refuses.
+// What Copy writes is pinned with the window's Edit menu, and RoundTrip below
+// reads it back; here every way of reading it, and what refuses.
 TEST(SpotText, Reading) {
     using P = SpotTextError::Problem;
     const auto error = [](P problem, const std::string& piece) {
@@ -78,5 +93,37 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(read(text), expected) << text;
 }
 
+// What spotText writes reads back as the spot it was written from, but for two things: blanks
+// inside a range are gone, and when all opponents hold any two cards only their count is named.
+TEST(SpotText, RoundTrip) {
+    struct Case {
+        std::string cards;  // as slots lists them
+        std::vector<std::string> ranges;
+        std::vector<Card> dead;
+        std::string expected;  // what read gives after the cards
+    };
+    const Card sevenClubs{7, Suit::Clubs};
+    const Card twoDiamonds{2, Suit::Diamonds};
+    const Case cases[] = {
+        {"Ah Kh Qd Jd Td - -", {"QQ+,AKs", "15%", ""}, {sevenClubs, twoDiamonds},
+         " | 3 | QQ+,AKs / 15% /  | dead 7c 2d"},
+        // Empty slots between cards stay where they are.
+        {"Ah Kh - Qd - - 2s", {"KK"}, {}, " | 1 | KK"},
+        {"Ah Kh Qd Jd Td 3s 2s", {"", "KK"}, {}, " | 2 |  / KK"},
+        {"Ah Kh - - - - -", {"QQ+, AKs", "T9s-65s, 22-66"}, {},
+         " | 2 | QQ+,AKs / T9s-65s,22-66"},
+        {"Ah Kh - - - - -", {"", "", ""}, {}, " | 3 | "},
+        {"Ah Kh - - - - -", {"", ""}, {sevenClubs}, " | 2 |  | dead 7c"},
+        // As many opponents as can be named.
+        {"Ah Kh - - - - -", {"22", "33", "44", "55", "66", "77", "88", "99", "TT"}, {},
+         " | 9 | 22 / 33 / 44 / 55 / 66 / 77 / 88 / 99 / TT"},
+    };
+    for (const auto& [cards, ranges, dead, expected] : cases) {
+        const std::string text = spotText(handOf(cards), ranges, dead);
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        EXPECT_EQ(read(text), cards + expected) << text;
+    }
+}
+
 }  // namespace
 }  // namespace korvana
